The multimedia timer tests that count ticks ignore the timer id each callback is handed, so a mix-up between two running timers would go unnoticed there. Check that two periodic timers running together each pass their own id, because callbacks use it to kill their timer.

CountTick leaves its first parameter unnamed and uses only the user pointer, through which it raises count and toggles inside. A test built on it therefore sees that a callback ran for a given Ticks, but not which timer id the layer passed along. The id matters because a callback may run before the caller has stored the return value of timeSetEvent, and then the parameter is its only way to name its own timer.

Suppose two timers get the ids 1 and 2, and the layer hands 2 to both callbacks. Under the present code both counts still rise, since the user pointers are right, and nothing in Ticks differs from a correct run. With the id stored in Ticks, the first record holds 2 while timeSetEvent returned 1, so the comparison fails. If the layer passed 0 instead, both comparisons would fail, because both returned ids are asserted to be nonzero.

I extend Ticks and CountTick rather than write a separate callback, since the counting and the user pointer are needed anyway and the other users of CountTick can ignore one more field. Comparing inside the callback is less convenient: the first tick can arrive before the test has the returned id in its variable. Storing the id and comparing on the test's thread avoids that race. Two timers have to be alive at once, because a single one could not reveal ids being swapped between them.

The field must be atomic, as the callback runs on the layer's timer thread. CountTick stores it before it raises count, so a test that has seen a tick also sees an id. Waiting for three ticks of each timer gives them time to run side by side, and killing both before the comparison means that the values no longer change. The field keeps the latest id, so a wrong value on an early tick that a later one corrects would pass; that is enough to catch a steady mix-up.

@@ -190,11 +190,14 @@
 struct Ticks {
   std::atomic<int> count{0};
   std::atomic<bool> inside{false};
+  std::atomic<UINT> last_id{0};  // the timer id handed to the latest call
 };
 
-void CALLBACK CountTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void CALLBACK CountTick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* t = reinterpret_cast<Ticks*>(user);
   t->inside = true;
+  // Stored before the count goes up, so whoever sees a tick also sees an id.
+  t->last_id = id;
   ++t->count;
   t->inside = false;
 }
@@ -217,6 +220,22 @@
   // A killed id is unknown from then on.
   EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
   timeKillEvent(clock_id);
+}
+
+TEST(MediaTimer, EachCallbackGetsTheIdOfItsOwnTimer) {
+  Ticks first, second;
+  UINT first_id = timeSetEvent(5, 1, CountTick, reinterpret_cast<DWORD_PTR>(&first), TIME_PERIODIC);
+  UINT second_id =
+      timeSetEvent(5, 1, CountTick, reinterpret_cast<DWORD_PTR>(&second), TIME_PERIODIC);
+  ASSERT_NE(first_id, 0u);
+  ASSERT_NE(second_id, 0u);
+  EXPECT_NE(first_id, second_id);
+  ASSERT_TRUE(PumpUntil([&] { return first.count.load() >= 3 && second.count.load() >= 3; }));
+  // No callback runs after its kill, so the ids read below are settled.
+  timeKillEvent(first_id);
+  timeKillEvent(second_id);
+  EXPECT_EQ(first.last_id.load(), first_id);
+  EXPECT_EQ(second.last_id.load(), second_id);
 }
 
 TEST(MediaTimer, OneShotFiresOnce) {
